The settings harness holds its full write-back promise only for some files. Among the store's files, tax.tvy alone is written and read again; misc32.tvy and captions.tvy are read once and dropped. What the store readers answer is ignored, and nothing compares `suite::SettingsFileProblem`, which judges a file before it is kept, with the readers whose rules it claims to follow. For tax.tvy, misc32.tvy, captions.tvy and Sdata.tvy, a file it passes should be read without complaint and pass again once written back. The store's texts should survive the round trip, and an unusable tax file should leave the taxes untouched.

`StoreAndStationFiles` runs one reader on the input, checks that the file is unchanged, and checks that a few values are in range. After that only choice 0, tax.tvy, goes further: the table is written with `suite::WriteTaxFile`, read into a second state and compared. The readers of misc32.tvy and captions.tvy run in the same switch, and their results are never written anywhere. The comment at the top promises that a file read whole is written back so that it reads again as the same settings, and for these two files that promise is not tested.

The second weakness is in the switch itself. `TestTaxFile`, `InTaxFile`, `InMiscInfo` and `InInvoiceLines` all return something, and every result is thrown away. By their declarations, the boolean readers return false only when another station keeps the file held. `InTaxFile` distinguishes `Read`, `Held` and `Unusable`, where `Unusable` means that no sale may be made on those taxes. A reader that took a damaged tax file and still answered `Read` would pass the harness today, as long as the rates stayed finite.

The third gap is `suite::SettingsFileProblem`. It is documented to judge a file by the rules its readers keep, so that a copy can be judged before it is kept. If the judge and the readers drift apart, a bad copy is accepted as good, and that shows only when somebody needs the copy. Fuzzing suits this kind of agreement well, because the inputs that separate two parsers are the odd ones nobody writes by hand.

I only want to assert the direction that the declarations support. If the judge returns an empty text, the reader has to read the file without a box. The reverse is not safe to demand. The judge can say that a file holds more than its items, while a reader that stops after its last item may be satisfied with the same file. Requiring a box for every problem could therefore fail on a program that behaves as documented, so a non-empty problem proves nothing about the reader here.

The judge gets a small wrapper, `Judged`. It runs the call through `Refusal` with no allowed errors, because the judge is meant to give the file layer's error as text rather than throw. It also compares the file's bytes before and after, since a function that only gives an opinion must not alter what it looks at. Having the wrapper means that every judged place gets both guarantees.

For the station file, the judge is asked after the shared reader has counted its items and before the shutdown's write. An empty problem must go with `read.Complete()`. After the write, the file is judged again only if it passed the first time. I keep that condition because an empty station file is not reported as damaged, so it also reaches this point, and I do not want to assume what the shutdown's write does with it. The existing comparison of the two states still covers that case.

For the store's files, the switch now keeps the answers in `answered` and `tax`. Nothing in the harness holds the files open while they are read, so `false` or `Held` would be wrong for any input. The problem text is taken before the read. For choices 3 to 5 it stays empty because those files are not judged, which is why the box check sits under `which <= 2` and does not rely on `problem.empty()` alone.

The tax file gets the strictest treatment because its reader says the most. `Unusable` must coincide with some box having been shown, and in that case the table must equal that of a freshly prepared state. This needs the field comparison twice, so the long condition moves into `SameTaxes`, with the same fifteen fields as now. It takes two `RegisterState` references and reaches `TaxTable` through them. The round trip itself stays unconditional, as it is at present, and gains three demands: the written file passes the judge, the second read answers `Read`, and no box appears.

For misc32.tvy and captions.tvy, the round trip runs only when the judge passed the original. A file that was told as damaged is left as it is by its reader, and writing over it would say nothing about the program. `WriteTextsBack` covers both files, since only the writer, the reader and the comparison differ. The misc texts are compared through `suite::MiscTexts`, which already lists the ten texts in file order, so the harness does not have to know the record's members. The captions are compared as lines 1 to 9, because the reader fills only those.

One alternative is to compare the written bytes with the input bytes. I reject it because the misc reader normalises: it completes captions with a colon and cuts the common city, state and zip. A perfectly good input can therefore differ from what is written. Comparing the settings of the first and second read is the property that matters, and it also shows whether that normalisation is stable. A caption that gained another colon at each read would be caught, for instance.

Take an input with choice 2 whose contents are nine short lines, "One" to "Nine", each with its line end. Today `InInvoiceLines` reads them, the file is found unchanged, the captions are found to be UTF-8, and the run ends there. Under the new checks, `problem` is empty, `answered` must be true and no box may exist. The nine lines are then written, judged again and read into a second state, where line 1 must still be "One" and line 9 must still be "Nine".

Now take choice 0 with contents of one line, " 1 ". Today the read stops short, the rates are finite, whatever is in the table is written and read back, and the run passes without asking what `InTaxFile` answered. Under the new checks the expected answer is `Unusable`, a box must have been shown, and the table must match the untouched state. If the reader had stored that first item before giving up, the `SameTaxes` comparison would fail whenever the item lands in a compared field with another value.

The boxes need some care, because `prompts` accumulates texts until `Clear`. In the tax branch I clear it after the first read's agreement has been checked, so that the box of a damaged original does not count against the rewritten file. The texts' branch needs no clearing, since it is reached only after the boxes were found empty. In the station path, the existing `Clear` before the second read already separates the two.

All the existing checks remain with the same conditions. The ten misc texts also get the UTF-8 check that the captions already have, with the field's name in the message. The points to pin down are whole and cut files for each of the four judged names, plus texts with quotes, commas and blanks at their ends. These probably belong in the corpus as seeds, although the checks hold without them. `<array>` and `<cstddef>` come in for the captions' array and the index type.

@@ -7,8 +7,12 @@
 // read; a file read as damaged is not written back (Sdata.tvy, touchdef.tvy); the station file's shared
 // reader counts the items it read, and the register reports the file exactly when that read stops short
 // of a file with content; a file read whole is written back so that it reads again as the same
-// settings; what is read is within its type's range.
+// settings; what is read is within its type's range; a file that the suite's judge of settings files
+// passes (tax.tvy, misc32.tvy, captions.tvy, Sdata.tvy) is read without a box, and passes again as it is
+// written back; a reader of the store's files never answers that its file stayed held (nobody holds it).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +43,16 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// What the suite's judge of settings files says of the file at `path` ("" when nothing is wrong): it
+// gives every fault as its text, never as an exception, and leaves the file as it is.
+std::string Judged(const char* name, const std::string& path) {
+    const std::string before = fuzzsupport::ReadBytes(path);
+    std::string problem;
+    Refusal([&] { problem = suite::SettingsFileProblem(name, path); }, {});
+    FUZZ_CHECK(fuzzsupport::ReadBytes(path) == before, "the judge changed the file");
+    return problem;
+}
+
 void CheckStationSettings(const StationSettingsRecord& s) {
     FUZZ_CHECK(fuzzsupport::InCalendar(s.RentalDue), "a rental due date outside the calendar");
     FUZZ_CHECK(rt::IsValidUtf8(s.ServerPath) && rt::IsValidUtf8(s.PrinterDevice) && rt::IsValidUtf8(s.PrinterPort),
@@ -57,6 +71,30 @@
            a.CustomerDisplayFrameColour == b.CustomerDisplayFrameColour && a.Layout800 == b.Layout800 &&
            a.MouseToolbar == b.MouseToolbar && a.PrinterDevice == b.PrinterDevice &&
            a.PrinterPort == b.PrinterPort;
+}
+
+bool SameTaxes(const RegisterState& a, const RegisterState& b) {
+    const auto& t = a.TaxTable;
+    const auto& u = b.TaxTable;
+    return t.Rate1 == u.Rate1 && t.Rate2 == u.Rate2 && t.Rate3 == u.Rate3 && t.Name1 == u.Name1 &&
+           t.Name2 == u.Name2 && t.Name3 == u.Name3 && t.Limit1 == u.Limit1 && t.Limit2 == u.Limit2 &&
+           t.Limit3 == u.Limit3 && t.On1 == u.On1 && t.On2 == u.On2 && t.On3 == u.On3 &&
+           t.Rounding1 == u.Rounding1 && t.Method2 == u.Method2 && t.DiscountTaxSet == u.DiscountTaxSet;
+}
+
+bool SameMiscTexts(const RegisterState& a, const RegisterState& b) {
+    const auto x = suite::MiscTexts(a.MiscText);
+    const auto y = suite::MiscTexts(b.MiscText);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (*x[i].second != *y[i].second) return false;
+    return true;
+}
+
+// The lines of captions.tvy, 1 to 9, as the writer takes them.
+std::array<std::string, 10> CaptionLines(const RegisterState& st) {
+    std::array<std::string, 10> lines;
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = st.Settings.Captions[i];
+    return lines;
 }
 
 void StationFile(const std::string& path, const std::string& bytes) {
@@ -77,6 +115,9 @@
     FUZZ_CHECK(reported == (!read.Complete() && read.HadContent), "the reader's count and the register's report disagree");
     CheckStationSettings(direct);
     if (read.Complete()) FUZZ_CHECK(SameStation(direct, st.StationSettings), "the shared reader reads otherwise");
+    // The judge keeps the reader's rules: what it passes reads whole.
+    const std::string problem = Judged("Sdata.tvy", path);
+    if (problem.empty()) FUZZ_CHECK(read.Complete(), "a station file that passes the judge reads short");
     // The shutdown's write.
     st.Numbering.JournalBlocks = 3;
     Refusal([&] { OutStationFile(st); }, {});
@@ -91,6 +132,8 @@
     Prepare(again);
     Refusal([&] { InStationFile(again, TestPrinter); }, {});
     FUZZ_CHECK(prompts.boxes().empty(), "the station file written back reads as damaged");
+    if (problem.empty())
+        FUZZ_CHECK(Judged("Sdata.tvy", path).empty(), "the station file written back does not pass the judge");
     // Everything reads back as it was, a text holding a double quote included (Write # doubles it).
     FUZZ_CHECK(SameStation(st.StationSettings, again.StationSettings), "the station file written back reads otherwise");
 }
@@ -118,18 +161,44 @@
                "the touch settings written back read otherwise");
 }
 
+// The store's two files of texts, misc32.tvy (1) and captions.tvy (2): what was read from a file that
+// passes the judge is written back, passes it again and reads as the same texts, without a box.
+void WriteTextsBack(unsigned which, const std::string& path, const RegisterState& st) {
+    Refusal(
+        [&] {
+            if (which == 1)
+                suite::WriteMiscFile(path, st.MiscText);
+            else
+                suite::WriteCaptionsFile(path, CaptionLines(st));
+        },
+        {});
+    FUZZ_CHECK(Judged(kFiles[which], path).empty(), "the texts written back do not pass the judge");
+    RegisterState again;
+    Prepare(again);
+    bool answered = false;
+    Refusal([&] { answered = which == 1 ? InMiscInfo(again) : InInvoiceLines(again); }, {});
+    FUZZ_CHECK(answered && fuzzsupport::ThePrompts().boxes().empty(), "the texts written back read as damaged");
+    const bool same = which == 1 ? SameMiscTexts(st, again) : CaptionLines(st) == CaptionLines(again);
+    FUZZ_CHECK(same, "the texts written back read otherwise");
+}
+
 void StoreAndStationFiles(unsigned which, const std::string& path, const std::string& bytes) {
+    auto& prompts = fuzzsupport::ThePrompts();
+    // The judge knows the store's files (0 to 2), not the station's own.
+    const std::string problem = which <= 2 ? Judged(kFiles[which], path) : std::string();
+    bool answered = true;
+    suite::TaxFileRead tax = suite::TaxFileRead::Read;
     RegisterState st;
     Prepare(st);
     Refusal(
         [&] {
             switch (which) {
             case 0:
-                TestTaxFile(st);
-                InTaxFile(st);
+                answered = TestTaxFile(st);
+                tax = InTaxFile(st);
                 break;
-            case 1: InMiscInfo(st); break;
-            case 2: InInvoiceLines(st); break;
+            case 1: answered = InMiscInfo(st); break;
+            case 2: answered = InInvoiceLines(st); break;
             case 3: suite::InFontsFile(st); break;
             case 4: suite::InChargeFile(st); break;
             default: suite::InOpenFile(st); break;
@@ -137,26 +206,36 @@
         },
         {});
     if (!bytes.empty()) FUZZ_CHECK(fuzzsupport::ReadBytes(path) == bytes, "a read changed the file");
+    FUZZ_CHECK(answered && tax != suite::TaxFileRead::Held, "a file that nobody holds is answered as held");
+    if (which <= 2 && problem.empty())
+        FUZZ_CHECK(prompts.boxes().empty(), "a store file that passes the judge is told as damaged");
     const auto& t = st.TaxTable;
     FUZZ_CHECK(Finite(t.Rate1) && Finite(t.Rate2) && Finite(t.Rate3), "a tax rate is no number");
     FUZZ_CHECK(st.FontSettings.FontSize == 0 || (st.FontSettings.FontSize >= 2 && st.FontSettings.FontSize <= 20),
                "a font size outside 2 to 20");
     FUZZ_CHECK(st.DrawerOpenString.size() <= 12, "more than six drawer codes");
     for (const std::string& c : st.Settings.Captions) FUZZ_CHECK(rt::IsValidUtf8(c), "a caption is not UTF-8");
+    for (const auto& [field, text] : suite::MiscTexts(st.MiscText))
+        FUZZ_CHECK(rt::IsValidUtf8(*text), std::string(field) + " is not UTF-8");
     if (which == 0) {
+        // An unusable tax file is told, and taken in no part.
+        const bool unusable = tax == suite::TaxFileRead::Unusable;
+        FUZZ_CHECK(unusable == !prompts.boxes().empty(), "the tax reader's answer and its box disagree");
+        RegisterState untouched;
+        Prepare(untouched);
+        if (unusable) FUZZ_CHECK(SameTaxes(st, untouched), "an unusable tax file changed the taxes");
         // The tax setup as read writes and reads back as itself.
-        const std::string again = fuzzsupport::DataFolder() + "/tax.tvy";
-        Refusal([&] { suite::WriteTaxFile(again, st.TaxTable); }, {});
+        prompts.Clear();
+        Refusal([&] { suite::WriteTaxFile(path, st.TaxTable); }, {});
+        FUZZ_CHECK(Judged(kFiles[which], path).empty(), "the tax setup written back does not pass the judge");
         RegisterState back;
         Prepare(back);
-        Refusal([&] { InTaxFile(back); }, {});
-        const auto& b = back.TaxTable;
-        FUZZ_CHECK(b.Rate1 == t.Rate1 && b.Rate2 == t.Rate2 && b.Rate3 == t.Rate3 && b.Name1 == t.Name1 &&
-                       b.Name2 == t.Name2 && b.Name3 == t.Name3 && b.Limit1 == t.Limit1 && b.Limit2 == t.Limit2 &&
-                       b.Limit3 == t.Limit3 && b.On1 == t.On1 && b.On2 == t.On2 && b.On3 == t.On3 &&
-                       b.Rounding1 == t.Rounding1 && b.Method2 == t.Method2 && b.DiscountTaxSet == t.DiscountTaxSet,
-                   "the tax setup as read does not write and read back as itself");
+        Refusal([&] { tax = InTaxFile(back); }, {});
+        FUZZ_CHECK(tax == suite::TaxFileRead::Read && prompts.boxes().empty(),
+                   "the tax setup written back reads as damaged");
+        FUZZ_CHECK(SameTaxes(st, back), "the tax setup as read does not write and read back as itself");
     }
+    if ((which == 1 || which == 2) && problem.empty()) WriteTextsBack(which, path, st);
 }
 
 // The integrator's report options: read without changing the file, every value in its range, and the
